TRubyHost can be made in design mode, in which it should leave the interpreter alone, but the Ruby host tests only ever make ordinary hosts. If a design-mode host started Ruby or extended RUBYLIB, no case would notice. Please cover design mode on both sides of the start. Before the start, it must neither start Ruby nor touch RUBYLIB, and an assigned kanji code is kept by the host without being applied. Once Ruby runs, such a host must not disturb it, and its kanji code must take effect as usual. The cases must still pass in any order.

The TRubyHost constructor takes a designMode flag, and its header promises that a host made that way leaves the interpreter alone. The tests never pass that flag. StartOnce constructs a plain `TRubyHost host;`, the second host in the start case is a plain one too, and the kanji-code case uses one host that is not in design mode. So the promise is written down but not held by any check.

The interesting half of the promise can only be observed before the interpreter starts. Once Ruby is running, a design-mode host that wrongly called the start would do nothing visible, because a start after the first one is a no-op. The whole process shares one interpreter, and it starts inside the static initializer in StartOnce. A separate test case that makes a design-mode host therefore cannot know whether it runs before or after the start, since that depends on which case runs first.

That settles where the observation has to happen: inside StartOnce, just before the ordinary host is constructed. The result goes into StartRecord, which already serves this purpose for RUBYLIB right after the start. Any case can then check the recorded values, whatever the order of the cases or a filter. The alternative is a case that skips itself when Ruby is already running, but it would silently check nothing in a full run, which is worse than a small extra record.

The position within the initializer matters as well. The look at design mode comes after PATH has the stand-in `ruby` in front and after RUBYLIB is set to "/d/lib". If a design-mode host did start the interpreter, RUBYLIB would get the stand-in's folder appended, exactly as it does for the ordinary host. With both variables prepared first, a wrong start shows up in two ways: RubyStarted answers true, and RUBYLIB is no longer "/d/lib".

Take a folder /tmp/x for the stand-in. Today the record holds "/tmp/x" and "/d/lib:/tmp/x", and it says nothing about the time before the start. With the new step it also holds a design part: not started, ApplyKcode refused, kanji code "EUC", and RUBYLIB "/d/lib". The value after the start is still "/d/lib:/tmp/x", because the ordinary host is constructed afterwards as before. If design mode were broken, the recorded RUBYLIB would be "/d/lib:/tmp/x" already, and the new case would fail on it.

The kanji code needs care because it has two effects. SetKcode keeps the text in the host and also sets the default external encoding, but the second effect applies only while the interpreter runs. Before the start I assign "EUC" and expect Kcode to return "EUC", then call ApplyKcode directly and expect false. The header says a refused ApplyKcode changes nothing, so this should not leak into the later start. I avoid asserting what Encoding.default_external is right after the start, since that probably depends on the environment.

While the interpreter runs, design mode makes no difference to the kanji code, and that deserves a check too, so that nobody reads "leaves the interpreter alone" as "ignores SetKcode". At the end of the kanji-code case the first host has "SJIS" assigned. A design-mode host then assigns "EUC": its own Kcode is "EUC", the first host's stays "SJIS", and the default external encoding becomes EUC-JP. Today the case goes straight from the Shift-JIS check to `host.SetKcode("UTF8")`. That assignment stays last, so the default external encoding still ends as UTF-8.

I read that encoding with rb_eval_string rather than by executing a script on one of the hosts. The header ties the encoding to the assignment and says nothing about Execute changing it, but a direct evaluation leaves no room for doubt about which host's run had an influence. Comparing the result with Qtrue also matches the way StreamsAreTheProcessStreams asks the interpreter a question.

The other half for a running interpreter is that making and destroying a design-mode host disturbs nothing. The new case stores 7 in a Ruby global, makes such a host, and reads the global both while the host lives and after it is gone. Both reads must give "7". RubyStarted must still be true, and RUBYLIB must equal the value recorded after the start. I do not call Execute on a design-mode host, because the header does not say what that should do and a test should not decide it.

RUBYLIB is now read in several places, so a small helper that returns it, or an empty text when it is unset, is worth having. StartOnce already contains that null check inline, while the check after the second host builds a std::string straight from getenv, which is undefined behaviour if the variable is missing. Using the helper there keeps the comparison the same and turns that situation into an ordinary failure. The comment at the top of the file should also say that facts from before the start are recorded in StartOnce, so the next person with such a check knows where it belongs.

@@ -1,5 +1,6 @@
 // Everything here shares one interpreter: it starts once per process, with whichever case runs
-// first, always through StartOnce() below.
+// first, always through StartOnce() below. What can only be seen before the start is recorded
+// there as well, for any case to check.
 #include <gtest/gtest.h>
 #include <ruby.h>
 #include <sys/stat.h>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// How things stood with a host in design mode while the interpreter was not running yet.
+struct DesignRecord {
+    bool Started;         // whether the interpreter runs after all
+    bool KcodeApplied;    // what ApplyKcode returned
+    std::string Kcode;    // the host's kanji code after assigning "EUC"
+    std::string RubyLib;  // RUBYLIB with the host made
+};
+
+std::string RubyLibNow() {
+    const char* lib = std::getenv("RUBYLIB");
+    return lib ? lib : "";
+}
+
+DesignRecord TryDesignMode() {
+    TRubyHost designer(true);
+    designer.SetKcode("EUC");
+    const bool applied = kestrel::ruby::ApplyKcode("EUC");
+    return {kestrel::ruby::RubyStarted(), applied, designer.Kcode(), RubyLibNow()};
+}
+
 struct StartRecord {
     std::string InstallDir;  // where the stand-in `ruby` on PATH lives
     std::string RubyLib;     // RUBYLIB right after the start
+    DesignRecord Design;     // a host in design mode, just before the start
 };
 
 // Starts the interpreter with a `ruby` of our own first on PATH and RUBYLIB already set.
@@ -34,10 +56,11 @@
         const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
         setenv("RUBYLIB", "/d/lib", 1);
+        // With PATH and RUBYLIB ready, a start by mistake would show in RUBYLIB too.
+        const DesignRecord design = TryDesignMode();
         TRubyHost host;
         setenv("PATH", oldPath.c_str(), 1);
-        const char* lib = std::getenv("RUBYLIB");
-        return StartRecord{dir.Path(), lib ? lib : ""};
+        return StartRecord{dir.Path(), RubyLibNow(), design};
     }();
     return record;
 }
@@ -90,7 +113,7 @@
     // A second host neither restarts the interpreter nor extends RUBYLIB again.
     RunScript({"$kept = 42"});
     TRubyHost second;
-    EXPECT_EQ(std::string(std::getenv("RUBYLIB")), start.RubyLib);
+    EXPECT_EQ(RubyLibNow(), start.RubyLib);
     EXPECT_EQ(RunScript({"print $kept"}), Lines{"42"});
 
     // The interpreter's handlers only act while Ruby code runs; the host keeps its own, so
@@ -100,6 +123,26 @@
         sigaction(sig, nullptr, &action);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << sig;
     }
+}
+
+TEST(RubyStart, AHostInDesignModeLeavesTheInterpreterAlone) {
+    // Before the start: nothing runs, RUBYLIB is as it was, and a kanji code is only kept.
+    const StartRecord& start = StartOnce();
+    EXPECT_FALSE(start.Design.Started);
+    EXPECT_EQ(start.Design.RubyLib, "/d/lib");
+    EXPECT_EQ(start.Design.Kcode, "EUC");
+    EXPECT_FALSE(start.Design.KcodeApplied);
+
+    // After it: the interpreter runs on with what it holds, while the host lives and once it
+    // is gone.
+    RunScript({"$beside = 7"});
+    {
+        TRubyHost designer(true);
+        EXPECT_EQ(RunScript({"print $beside"}), Lines{"7"});
+    }
+    EXPECT_TRUE(kestrel::ruby::RubyStarted());
+    EXPECT_EQ(RunScript({"print $beside"}), Lines{"7"});
+    EXPECT_EQ(RubyLibNow(), start.RubyLib);
 }
 
 TEST(RubyCapture, WritesBecomeLinesOfOneText) {
@@ -243,5 +286,12 @@
     Lines output;
     host.Execute(&output);
     EXPECT_EQ(output, Lines{"Windows-31J 2 日本"});
+
+    // While the interpreter runs, a host in design mode selects the encoding like any other.
+    TRubyHost designer(true);
+    designer.SetKcode("EUC");
+    EXPECT_EQ(designer.Kcode(), "EUC");
+    EXPECT_EQ(host.Kcode(), "SJIS");  // each host keeps the text assigned to it
+    EXPECT_TRUE(rb_eval_string("Encoding.default_external == Encoding::EUC_JP") == Qtrue);
     host.SetKcode("UTF8");
 }
